On the start screen, the utilities menu and the settings menu, the highlight can only be moved one line at a time with Up and Down. Left and Right do nothing there, although they are cursor keys too. From the middle of a long menu it takes several presses to get to either end. Please let Left move the highlight to the first selectable line of these menus and Right to the last one, with the display repainted as it is for Up and Down. Up, Down, the digits, Enter and Esc must keep their present effect.

The three menu handlers, `start_key`, `utilities_key` and `settings_key`, each contain their own handling of `kKeyUp` and `kKeyDown`. Every one of these branches moves the highlight by one line, wraps it round at the end of the menu and asks for a repaint. None of the handlers names `kKeyLeft` or `kKeyRight`. On the start screen those codes fall into the `default` case, and in the other two menus they match no branch of the chain.

The missing jump matters most in the settings menu, where the highlight runs over lines 2 to 8. Because of the wrap, one Up on line 2 already leads to line 8, so the ends are close to each other. From line 5, however, either end is three presses away, and each press asks for a repaint of the whole display. Left and Right are free on these screens, and jumping to the two ends is a natural use for them.

The smallest solution would be two more branches in each handler. I decide against it, because the same arithmetic already exists three times and differs only in its limits. The start screen uses 1 and 3, the utilities menu uses 1 and `utilitiesLength_`, and the settings menu uses 2 and 8. Two more branches per handler would bring those limits to six mentions in each, and a later change to one menu could easily miss one of them.

Instead I put the four cursor keys into one local function, `move_highlight`. It takes the highlight by reference, the key code and the range of lines. It returns true when the code is a cursor key, and otherwise leaves the highlight alone and returns false. The range is a small struct, `LineRange`, with a first and a last line, both 1-based and inclusive. The fixed ranges of the start screen and the settings menu become named constants, while the utilities range is built at the call because its end is a member that can change.

The function sits in the anonymous namespace and not in the class. It needs nothing from `SystemScreens` beyond what it is given, and this way the class declaration stays as it is. `is_enter` is already a free function there for the same sort of job, so the new one fits beside it.

The repaint stays with the callers, because the menus do not ask for the same thing. The start screen sets only `upperArea`, whereas the utilities and settings menus call `repaint_whole`. If the helper did the repainting, it would need another parameter just to choose between the two. With the boolean result, each handler keeps the request that it makes today for Up and Down, and Left and Right get the same one.

The arithmetic for Up and Down has to come out exactly as before. Up goes to the last line when the highlight is at or above the first line, and otherwise subtracts one. Down goes to the first line when the highlight is at or past the last line, and otherwise adds one. With the ranges filled in, these are the present expressions. That includes a start-screen highlight of 0, for which Up still gives 3 and Down still gives 1.

Take the start screen with the highlight on line 2 and the Right key, code 20. At present `is_enter` is false, the switch finds no matching case, and the highlight stays at 2 without any repaint request. With the change `move_highlight` sets the highlight to 3, `upperArea` is set and the handler returns `Request::kNone`. The Left key, code 18, gives 1 in the same way.

In the settings menu with the highlight on line 5, code 18 is neither a digit from 1 to 7 nor Enter nor Esc, so today nothing happens. Afterwards it sets the highlight to 2 and requests a whole repaint, and code 20 sets it to 8. Left must not go to line 1 here, because Up and Down never stop on that line either. For a utilities menu of seven lines, Right moves from line 2 to line 7, which is also where Up from line 1 ends.

The order of the checks needs some care on the start screen, where Enter replaces `code` with the highlight before the switch. I test the cursor keys first, on the code as it arrives. Enter is not a cursor key, so it passes through and still takes the highlighted line's number. In the utilities menu I do the same ahead of the Enter mapping. In the settings menu the digits, Enter and Esc share no code with the cursor keys, so testing the cursor keys first takes nothing away from them.

A jump to the line where the highlight already stands, such as Left on line 1 of the start screen, changes no state but still requests a repaint. I accept that. Suppressing it would need a comparison with the old value in the helper, and the only gain would be one redraw per superfluous key press. The result would also stop meaning simply that the key was a cursor key.

The comment above `settings_key` says that every other key goes back, which contradicts both the comment inside the function and the condition below it. Only the digits 1 to 7, Enter and Esc go back. Since I rewrite that function anyway, I state the real rule once above it. The comment above `start_key` gets a mention of the cursor keys, and the one at the top of the file gets a sentence on their common behaviour.

The engine opens the start screen with the highlight on line 1, so the new keys are of use from the first screen on. It probably passes Left and Right to `key` like any other code, but that still has to be checked. It is also worth checking whether some existing test treats these two keys as idle in one of the menus, because this is the one behaviour that changes on purpose.

A test should pin down Left and Right in each menu from a middle line: lines 1 and 3 on the start screen, 1 and the configured length in the utilities, and 2 and 8 in the settings. It should also check that the start screen requests `upperArea` and the other two request the whole display. Next to that, Up and Down should be pinned at both ends of each range, so that the shared arithmetic is shown to wrap as it does now. Finally, Enter on line 1 of the start screen must still return `Request::kStartProgram`, including after a Left jump to that line.

@@ -4,7 +4,9 @@
  * or calls a show function that refills the display lines from a text table and sets the new
  * state. Only key 1, or Enter on the start screen's first line, reaches the caller, as
  * kStartProgram; every other key is handled here. tick cycles a counter over ten steps and
- * rebuilds the clock line while the start screen shows.
+ * rebuilds the clock line while the start screen shows. The cursor keys work alike in the three
+ * menus: Up and Down step the highlight and wrap round, Left and Right jump to the first and the
+ * last line it can stand on.
  */
 #include "simulator/system_screens.h"
 
@@ -22,11 +24,42 @@
 constexpr int kSettingsTable = 6;
 constexpr int kConnectionTable = 21;
 
+// The lines a menu's highlight moves over, 1-based, both ends included.
+struct LineRange {
+    int first;
+    int last;
+};
+
+constexpr LineRange kMainMenuLines = {1, 3};
+// The settings' first line never takes the highlight.
+constexpr LineRange kSettingsLines = {2, 8};
+
 // Each name ends in a blank, so the day follows it directly.
 constexpr const char* kMonths[12] = {"JAN ", "FEB ", "MAR ", "APR ", "MAY ", "JUN ",
                                      "JUL ", "AUG ", "SEP ", "OCT ", "NOV ", "DEC "};
 
 bool is_enter(int code) { return code == kKeyEnterLeft || code == kKeyEnterRight; }
+
+// Moves the highlight for a cursor key: Up and Down by one line, wrapping round at the ends, Left
+// to the first line and Right to the last. Returns whether the code was a cursor key; for any
+// other code the highlight stays. The caller asks for the repaint, which differs by screen.
+bool move_highlight(int& highlight, int code, LineRange lines) {
+    switch (code) {
+    case kKeyUp:
+        highlight = highlight <= lines.first ? lines.last : highlight - 1;
+        return true;
+    case kKeyDown:
+        highlight = highlight >= lines.last ? lines.first : highlight + 1;
+        return true;
+    case kKeyLeft:
+        highlight = lines.first;
+        return true;
+    case kKeyRight:
+        highlight = lines.last;
+        return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -101,9 +134,14 @@
     return Request::kNone;
 }
 
-// The highlight 1-3 marks a line of the main menu; Enter acts as its digit.
+// The highlight 1-3 marks a line of the main menu; the cursor keys move it, and Enter acts as its
+// digit.
 SystemScreens::Request SystemScreens::start_key(int code) {
     int& highlight = screen_.display().highlight;
+    if (move_highlight(highlight, code, kMainMenuLines)) {
+        screen_.repaint().upperArea = true;
+        return Request::kNone;
+    }
     // Enter takes the highlighted line's number; with highlight 0 it matches no case and does
     // nothing.
     if (is_enter(code)) code = highlight;
@@ -116,50 +154,35 @@
         screen_.repaint_whole();
         break;
     case 3: show_utilities(1); break;
-    case kKeyUp:
-        highlight = highlight <= 1 ? 3 : highlight - 1;
-        screen_.repaint().upperArea = true;
-        break;
-    case kKeyDown:
-        highlight = highlight >= 3 ? 1 : highlight + 1;
-        screen_.repaint().upperArea = true;
-        break;
     default: break;
     }
     return Request::kNone;
 }
 
+// The highlight moves over all lines of the menu, whose number is set from outside.
 void SystemScreens::utilities_key(int code) {
     int& highlight = screen_.display().highlight;
+    if (move_highlight(highlight, code, {1, utilitiesLength_})) {
+        screen_.repaint_whole();
+        return;
+    }
     // Enter acts only on the first line, which leads to the settings; on any other line it becomes
     // 0 and does nothing.
     if (is_enter(code)) code = highlight == 1 ? 1 : 0;
     if (code == 1) {
-        show_settings(2);
-    } else if (code == kKeyUp) {
-        highlight = highlight <= 1 ? utilitiesLength_ : highlight - 1;
-        screen_.repaint_whole();
-    } else if (code == kKeyDown) {
-        highlight = highlight >= utilitiesLength_ ? 1 : highlight + 1;
-        screen_.repaint_whole();
+        show_settings(kSettingsLines.first);
     } else if (code == kKeyEsc) {
         show_start(3);
     }
 }
 
-// The highlight moves over the second to eighth line; every other key goes back.
+// The highlight moves over the second to eighth line. Digits 1-7, Enter and Esc go back to the
+// utilities; the remaining keys change nothing.
 void SystemScreens::settings_key(int code) {
-    int& highlight = screen_.display().highlight;
-    // Digits 1-7, Enter and Esc go back to the utilities; keys this chain does not name change
-    // nothing.
-    if ((code >= 1 && code <= 7) || is_enter(code) || code == kKeyEsc) {
+    if (move_highlight(screen_.display().highlight, code, kSettingsLines)) {
+        screen_.repaint_whole();
+    } else if ((code >= 1 && code <= 7) || is_enter(code) || code == kKeyEsc) {
         show_utilities(1);
-    } else if (code == kKeyUp) {
-        highlight = highlight <= 2 ? 8 : highlight - 1;
-        screen_.repaint_whole();
-    } else if (code == kKeyDown) {
-        highlight = highlight >= 8 ? 2 : highlight + 1;
-        screen_.repaint_whole();
     }
 }
 
